The rank page decides which row belongs to the player by comparing names. If the stored player name equals one of the invented nicknames, each row with that name is treated as the player's own, so the list shows several "own" rows with different scores and the player cannot tell which place is really theirs. Exactly one row, the one holding the stored score, should be marked as the player's, whatever the name is. An invented player who shares the name should appear as an ordinary row. Scores, highest-first order and the number of rows should stay as they are.

RefreshUi builds one Game::PlayerData for each name in aiNameList, with a random score from 0 to 999, and then one more for the player from p.selfName and p.score. After SortByScore, the position of the player's entry is no longer known. The final loop tries to recover it by passing entries[i].name == p.selfName as the last argument of SetData. That comparison asks whether a row has the player's name, whereas SetData needs to know whether the row is the player.

The two questions have the same answer only while the player's name is unique in the list. Nothing in RefreshUi ensures that, and aiNameList itself is not free of duplicates: it always holds the same 100 nicknames, and one of them is in it twice. A player stored under that nickname would get three rows flagged as their own. The flag matters because the cell has a separate background for the player's row, so every falsely flagged row probably looks exactly like the real one.

A small example shows the fault. Suppose the nicknames are A and B, the draws are 700 and 300, and the player is stored as A with score 500. The sorted list is A 700, A 500, B 300. The present comparison yields true, true, false, so the invented A in first place is presented as the player and so is the real player in second place. With a mark set when the entry is created, the flags become false, true, false. If the player is stored as C instead, the order is A 700, C 500, B 300, and both versions flag only the second row.

The cause is that the identity is known at exactly one moment, when the player's entry is appended, and is then thrown away. The sound fix is to keep it from that moment. I pair each Game::PlayerData with an isMe flag in a small file-local struct, RankEntry, set it to true only for the player's entry, and let the sort move the pair as a whole. The loop then reads the flag and no longer infers anything from the text.

Comparing the score as well as the name would make the collision rarer but would not remove it. An invented player can draw exactly the stored score, and then both rows would still match. Stopping at the first matching row is no better, because in the example above the first match is the invented A with 700. Any test on the contents of Game::PlayerData has this weakness, since its name and score do not say whose entry it is. Adding a field to Game::PlayerData itself would work, but that type is shared through the header, and only this page's refresh needs the mark.

Another option is to sort the invented players alone with SortByScore and then insert the player at the right position. That also identifies the row reliably, but it forces a decision about where the player stands among equal scores, and nobody is asking for that rule. Sorting all the entries together, as happens today, avoids it. std::sort promises no particular order for equal scores now, and it will promise none afterwards. The flag remains correct either way, because it travels with its own entry.

SortByScore has to keep its signature, because MainCanvasTest.cpp calls it with a vector of Game::PlayerData. RefreshUi will hold a vector of RankEntry and so cannot pass it to that function. To avoid writing the ordering rule twice, I move the score comparison into a helper, ScoresHigher, which SortByScore passes straight to std::sort and which the refresh applies to the data part of each entry. It still compares and does not subtract, so scores near the int range remain safe.

Collecting the entries moves into its own function, which keeps RefreshUi about sorting and filling cells. Two details there must not change. The random scores are drawn once per nickname, in the order of aiNameList, so a seeded run gives each nickname the same score as before. The player's entry is appended last, so the list still has one entry more than there are nicknames, and the cell pool is adjusted to the same length. The comment at the top of the file describes the refresh, so I extend it to say how the player's row is known.

A test should store a selfName equal to one of the nicknames, refresh the page and count the cells that show the player's background: there should be exactly one, and its score text should be the stored score. Using the nickname that occurs twice makes the case stronger, since three entries then share the name. A second case should give the player a name outside the list and check that there is again one marked row. Checking that adjacent scores never increase would confirm that the shared comparison still sorts the highest score first.

@@ -3,6 +3,9 @@
  * collects and sorts the entries, adjusts cellList to the same length through GetOneRankCell, then
  * gives entry i to cell i with SetData. Rows are never reordered: only their contents change, so
  * SetData has to reset everything a former place may have left.
+ *
+ * Which entry is the player's is noted when the entry is made and travels with it through the sort.
+ * It is never worked out from the name, because an invented player may bear the same one.
  */
 #include "ui/main/UiRankPage.h"
 
@@ -36,6 +39,35 @@
 
 // ---- page
 
+namespace {
+
+// One place of the ranking before it is written into a cell. Name and score cannot tell the player
+// from an invented player, since both may be equal, so the entry carries the answer itself.
+struct RankEntry {
+    Game::PlayerData data;
+    bool isMe = false;
+};
+
+// The order of the ranking. Compares, never subtracts: scores near the int range cannot overflow.
+bool ScoresHigher(const Game::PlayerData& a, const Game::PlayerData& b) {
+    return a.score > b.score;
+}
+
+// The invented players with fresh scores, in the order of their list, then the player; unsorted.
+// Exactly one entry has isMe set.
+std::vector<RankEntry> CollectEntries() {
+    const PlayerDataManager& p = PlayerDataManager::Instance();
+    const std::vector<std::string>& aiNames = Game::GameDataManager::Instance().aiNameList;
+    std::vector<RankEntry> entries;
+    entries.reserve(aiNames.size() + 1);
+    for (const std::string& name : aiNames)
+        entries.push_back({Game::PlayerData(name, engine::Random::Int(0, 999)), false});
+    entries.push_back({Game::PlayerData(p.selfName, p.score), true});
+    return entries;
+}
+
+}  // namespace
+
 void UiRankPage::Awake() {
     rankList = engine::GameObject::FindGlobal("/MainCanvas/RankPage/Frame/RankList");
     if (rankList) content = rankList->Find("Content");
@@ -53,19 +85,15 @@
 }
 
 void UiRankPage::SortByScore(std::vector<Game::PlayerData>& entries) {
-    // Compares, never subtracts: scores near the int range cannot overflow.
-    std::sort(
-        entries.begin(), entries.end(),
-        [](const Game::PlayerData& a, const Game::PlayerData& b) { return a.score > b.score; });
+    std::sort(entries.begin(), entries.end(), ScoresHigher);
 }
 
 void UiRankPage::RefreshUi() {
-    const PlayerDataManager& p = PlayerDataManager::Instance();
-    std::vector<Game::PlayerData> entries;
-    for (const std::string& name : Game::GameDataManager::Instance().aiNameList)
-        entries.emplace_back(name, engine::Random::Int(0, 999));
-    entries.emplace_back(p.selfName, p.score);
-    SortByScore(entries);
+    std::vector<RankEntry> entries = CollectEntries();
+    // Same order as SortByScore, but each entry keeps its isMe mark.
+    std::sort(entries.begin(), entries.end(), [](const RankEntry& a, const RankEntry& b) {
+        return ScoresHigher(a.data, b.data);
+    });
 
     // Destroyed cells are dropped before counting; otherwise they would fill places in the list
     // and SetData would be called through an empty Ref.
@@ -81,7 +109,8 @@
     }
     // Both lists have equal length by now, so i is valid in each. Place i is 0-based, and the cell
     // prints i + 1.
-    for (size_t i = 0; i < entries.size(); ++i)
-        cellList[i]->SetData(entries[i].name, entries[i].score, static_cast<int>(i),
-                             entries[i].name == p.selfName);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RankEntry& entry = entries[i];
+        cellList[i]->SetData(entry.data.name, entry.data.score, static_cast<int>(i), entry.isMe);
+    }
 }
